When the pointer is over the cells of the fixed column, a sideways wheel or touchpad gesture does not scroll the grid's columns, so the user must first move the pointer onto the other cells. A predominantly horizontal wheel movement there should scroll the grid sideways, as it does over the grid's own cells. Vertical scrolling over the fixed column must keep working as it does now.

The fixed column is a separate table view laid over the left edge of the grid, so wheel events over its cells reach its own viewport and not the grid's. The constructor ties the two vertical scroll bars together in both directions, and that is why a vertical wheel movement over the fixed column moves the rows of both. The horizontal scroll bars have no such connection. Qt's scroll area hands a mainly horizontal wheel event to its own horizontal scroll bar. This view shows one column and has no sideways range of its own, so the gesture has no visible effect. The grid's columns stay where they are.

Connecting the horizontal scroll bars like the vertical ones would not help. The view's own horizontal bar has no range to move through, so it would never emit a useful value, and if it did move, the fixed column would slide out of place. The event itself has to reach the grid's bar. Overriding `wheelEvent` would be the usual way, but it needs a new declaration in the class, while `eventFilter` is already overridden and already watches two widgets. Having it watch this view's viewport as well keeps the behaviour in one function.

For a wheel event on the viewport, the filter compares the absolute x and y parts of `angleDelta()`. If x is strictly larger, it sends the event unchanged to `m_grid->horizontalScrollBar()` and returns true, so the view does not process it a second time. Qt's scroll area makes the same comparison, and passing the original event lets the scroll bar apply its own step size, modifiers and direction. If I computed a new value from the delta, the speed could differ from scrolling over the grid's cells.

Take a grid whose columns do not all fit, with its horizontal bar at 0. A wheel event with `angleDelta()` of (-120, 0) over the fixed column leaves that bar at 0 today; with the forwarding, the bar moves right by its normal wheel step. An event of (0, -120) fails the comparison and reaches `QTableView::eventFilter` and then the view's usual handling, so the rows scroll through the existing connections. A diagonal event of (60, -120) also counts as vertical, and so does one with equal parts. When all columns fit, the grid's bar has no range, so nothing moves.

Both the consolidation window and the report entry window create such a view, the latter with `Placement::Apart`, and the forwarding does not depend on the placement. The `Resize` condition is unchanged, so geometry updates keep their triggers. A test should send wheel events to the view's viewport with the grid narrower than its columns. It should check that a horizontal event changes the grid's horizontal value and leaves its vertical value alone, and that a vertical event does the reverse. It is also worth checking gestures over the view's title and record indicator: Qt's headers probably pass wheel events on to their table's viewport, in which case they reach the same filter.

@@ -3,9 +3,11 @@
 #include "shell/DataSetModel.h"
 #include "shell/MultilineGrid_Old.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 FixedColumnView::FixedColumnView(TMultiLineGrid *Grid, Placement Where)
     : QTableView(Grid), m_grid(Grid), m_placement(Where), m_gridViewport(Grid->viewport()),
@@ -31,6 +33,9 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, Grid->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Sideways there is nothing to scroll in this view: a wheel turned that
+    // way over it is meant for the grid's other columns (see eventFilter).
+    viewport()->installEventFilter(this);
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FixedColumnView::refresh);
     connect(Grid, &TMultiLineGrid::titleHeightChanged, this, &FixedColumnView::refresh);
@@ -51,6 +56,17 @@
     // grid is being destroyed.
     if ((watched == m_grid || watched == m_gridViewport) && event->type() == QEvent::Resize)
         refresh();
+    // A wheel event that is more horizontal than vertical goes to the grid's
+    // scroll bar as it is, so that the columns move by the same steps as with
+    // the pointer over the grid's own cells. Other wheel events scroll this
+    // view's rows, and the grid's with them.
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
